The name-matching test tries its title lists in one order only, and the fuller "Ocean Waves Sunset" is listed after the weaker "Ocean Waves". A matcher that favours later titles could slip through. The test should show that page order does not affect which item a file gets.

Each row of the matching table goes through `matchItem` once, with the titles in the order they are written. For `Ocean_Waves_Sunset_4K.mp4` the titles are "Ocean Waves" and then "Ocean Waves Sunset", and the expected index is 1. A matcher that let any later acceptable title replace an earlier, better one would also answer 1, so this row cannot tell "the fullest match wins" from "the last match wins". The tie row has only two equal titles side by side, so it says nothing about a tie with another title between them.

I want order independence checked for the whole table instead of writing a swapped twin of each row. After the existing check, the loop builds the reversed title list and expects the mirrored index, which is the list size minus one minus `match`. When `match` is empty, the mirrored value stays empty too, so a row without titles never reaches the subtraction. For the `Ocean_Waves_Sunset_4K.mp4` row, the present lines only ask for index 1. The new lines also pass "Ocean Waves Sunset" first and expect 0, which the faulty matcher above would fail by answering 1.

Reversal adds little when the list is symmetrical or has one title, so three rows with more varied lists help. One puts the fuller title between two weaker equal ones and expects 1, because a tie between lesser titles must not cancel a better match. One separates two equal titles with "Sunrise" and expects none. One puts the right title ahead of an unrelated one and expects 0, so its reversed form expects 1. These expectations follow from the rule that the fullest match wins and equal matches give none, and `matchItem` probably meets them already.

Because `Ocean_Waves.mp4` now appears in several rows, a trace with the file name alone would be ambiguous. I include the titles in the trace and label the second check, so a failure identifies both the row and the direction. I build the reversed list with `prepend`, which needs no further header.

@@ -118,6 +118,11 @@
     } cases[] = {
         {"Ocean_Waves_Sunset_4K.mp4", {"Ocean Waves", "Ocean Waves Sunset"}, 1},
         {"Ocean_Waves.mp4", {"Ocean Waves", "Ocean Waves"}, std::nullopt},
+        // A tie between lesser titles does not spoil a fuller one, and a tie counts even when
+        // another title stands between the equal ones.
+        {"Ocean_Waves_Sunset.mp4", {"Ocean Waves", "Ocean Waves Sunset", "Ocean Waves"}, 1},
+        {"Ocean_Waves.mp4", {"Ocean Waves", "Sunrise", "Ocean Waves"}, std::nullopt},
+        {"Ocean_Waves.mp4", {"Ocean Waves", "Sunrise"}, 0},
         {"Hope-1080p-h264.mov", {"Hope"}, 0},
         {"OceanWaves.mp4", {"Ocean Waves"}, 0},
         {"Sunrise.mp4", {"Ocean Waves"}, std::nullopt},
@@ -128,8 +133,16 @@
         {"Grace.mp4", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several rows share a file name, so the trace names the titles as well.
+        SCOPED_TRACE(std::string(c.file) + " / " + c.titles.join(", ").toStdString());
         EXPECT_EQ(Unpacker::matchItem(c.file, c.titles), c.match);
+        // The order of the items on a page means nothing: with the titles reversed, the same one
+        // must be picked, now at its mirrored index, or still none.
+        QStringList reversed;
+        for (const QString& title : c.titles) reversed.prepend(title);
+        std::optional<size_t> mirrored;
+        if (c.match) mirrored = size_t(c.titles.size()) - 1 - *c.match;
+        EXPECT_EQ(Unpacker::matchItem(c.file, reversed), mirrored) << "titles reversed";
     }
     // Case, small words and version words are dropped before names are compared.
     EXPECT_EQ(Unpacker::nameWords("The Lamb of God and a King 4K HEVC"), (QStringList{"lamb", "god", "king"}));
